The shell and OLE test only tells whether COM is apartment-threaded on the thread. A thread where COM is multithreaded looks the same as one where COM was never started, so start-up could initialise COM that way and the test would still pass. Failures should name the COM state that was found.

StartOle and StopOle are also checked only through the shell calls. The test should cover repeated direct starts ended by one stop, a shell call made when OLE is already started, and a stop with nothing started, which must leave COM that somebody else initialised alone.

The whole test rests on one probe, ComReady. It calls CoInitializeEx with COINIT_APARTMENTTHREADED, undoes the call when it succeeded, and returns whether the result was S_FALSE. S_FALSE means that the thread already had COM in an apartment, so a true answer is reliable. A false answer is not, because it covers every other result of CoInitializeEx.

The result that matters here is RPC_E_CHANGED_MODE, which CoInitializeEx returns when the thread already runs COM multithreaded. Suppose start-up called CoInitializeEx with COINIT_MULTITHREADED. The probe gets RPC_E_CHANGED_MODE, SUCCEEDED is false, and ComReady returns false. EXPECT_FALSE(ComReady()) then passes, although its own message, "start-up initialised COM", describes exactly what happened. That state would also hurt later, because OLE needs an apartment and could not be started on that thread.

So the probe has to report a state instead of a yes or no. I make it return one of four values: no COM, an apartment, multithreaded, or unknown for any other failure. With the same multithreaded start-up, the new probe returns ComState::Multithreaded, the comparison with ComState::None fails, and the message says which state was found. On a clean thread CoInitializeEx returns S_OK, the probe calls CoUninitialize and returns ComState::None. The unknown value keeps an out-of-memory result, for instance, from passing as a clean thread.

I considered CoGetApartmentType, which answers without initialising anything. It also reports the implicit multithreaded apartment that a thread sees when some other thread has joined one, and I would have to filter that out, since the question is only what was initialised on this thread. The call already in use answers that question directly, and its results are enough to tell the states apart. The balance stays correct as well: both S_OK and S_FALSE are followed by CoUninitialize, and a failed call needs none.

A scoped enumeration has no readable output in a failed comparison by default. Depending on the version, the test library shows raw bytes or a number. A small PrintTo overload beside the enumeration gives each state a name, and the library finds it by argument-dependent lookup. It writes to a stream, so the file needs the ostream header. Plain strings would also print well, but a misspelt expectation would then compile and only show up at run time.

The second gap is in what the test exercises. For each shell call, the loop opens a missing file, checks the apartment, opens it again and stops OLE once. This shows that two shell calls need only one stop. It never looks at a shell call that finds OLE already started by someone else, which is a normal situation in the program, because the JPEG decoder starts OLE before its first use too. I therefore extend each case with a direct StartOle, one open and one StopOle, and expect an apartment before the stop and no COM after it. If a shell call took a start of its own on top of the existing one, COM would still be initialised after the stop, and the last comparison would report an apartment.

StartOle also deserves a test without the shell in between. It is documented to start OLE at the first call, keep it until StopOle, and return true when it is started. The test calls it twice, expects true both times, and expects one stop to return the thread to no COM. If the second call initialised again without being balanced, one stop would leave the thread in an apartment. I do not repeat the sequence to check a restart, because the second shell case already starts OLE again after the first case has stopped it.

StopOle is documented to do nothing when OLE was never started, and the loop cannot show that, because each of its stops follows a start. Calling StopOle on a clean thread would show little, since the thread has no COM before or after, whatever the function does. The stop becomes observable when the test holds COM itself. If StopOle uninitialised unconditionally, a thread with one CoInitializeEx from the test would drop to no COM, and the probe would return ComState::None where ComState::Apartment is expected. With the documented behaviour the apartment survives until the test calls CoUninitialize.

I run that case for both modes. The multithreaded one also checks the probe itself, since it is the only place where ComState::Multithreaded is the expected answer. Each round asserts that its own CoInitializeEx returns S_OK, which proves that the thread was clean beforehand. I leave out what StartOle does on a multithreaded thread: it probably returns false there, but its description does not settle that case, and a test should not decide it.

The start-up check has to stay in the first test, because it makes sense only before anything has started OLE, so the new tests follow it. Every sequence ends with a thread without COM, which lets the tests run in one process or separately. The comment at the top also needs to say that the start and the stop are now checked directly. Nothing in the program changes, and each existing expectation is kept in an equal or stricter form.

@@ -2,7 +2,8 @@
 // leaves COM alone on the user-interface thread, and the platform's shell
 // calls start it before they call the shell (that the program imports neither
 // library is checked on its import table: tests/startup). A process of its
-// own, so that nothing else has started OLE first.
+// own, so that nothing else has started OLE first. The start and the stop of
+// OLE that the shell calls rest on are checked directly as well.
 #include "Application.h"
 #include "SystemLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,14 +37,25 @@
     const char* ClassName() const override { return "TTestForm"; }
 };
 
-// Whether COM is initialised apartment-threaded on this thread; the probe
-// leaves the thread as it found it.
-bool ComReady()
+enum class ComState { None, Apartment, Multithreaded, Unknown };
+
+// Names the state in the message of a failed check.
+void PrintTo(ComState state, std::ostream* os)
+{
+    const char* const names[] = {"no COM", "apartment-threaded", "multithreaded", "unknown"};
+    *os << names[static_cast<int>(state)];
+}
+
+// How COM is initialised on this thread; the probe leaves the thread as it
+// found it.
+ComState ComOnThisThread()
 {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         CoUninitialize();
-    return hr == S_FALSE;
+        return hr == S_FALSE ? ComState::Apartment : ComState::None;
+    }
+    return hr == RPC_E_CHANGED_MODE ? ComState::Multithreaded : ComState::Unknown;
 }
 
 void PumpMessages()
@@ -68,7 +81,7 @@
         ShowWindow(form->Handle(), SW_SHOWNORMAL);
         UpdateWindow(form->Handle());
         PumpMessages();
-        EXPECT_FALSE(ComReady()) << "start-up initialised COM";
+        EXPECT_EQ(ComOnThisThread(), ComState::None) << "start-up initialised COM";
     }
 
     // A file that does not exist: the shell opens nothing.
@@ -85,11 +98,48 @@
          [&] { ShellOpenA(nullptr, "open", missing.c_str(), missing.c_str(), nullptr, SW_SHOWNORMAL); }},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(ComReady()) << c.call << ": before";
+        ASSERT_EQ(ComOnThisThread(), ComState::None) << c.call << ": before";
         c.open();
-        EXPECT_TRUE(ComReady()) << c.call << ": COM is ready on the calling thread after the call";
+        EXPECT_EQ(ComOnThisThread(), ComState::Apartment)
+            << c.call << ": COM is ready on the calling thread after the call";
         c.open();
         StopOle();
-        EXPECT_FALSE(ComReady()) << c.call << ": one stop balances however many calls";
+        EXPECT_EQ(ComOnThisThread(), ComState::None) << c.call << ": one stop balances however many calls";
+
+        // OLE that something else has started already, as the JPEG decoder may.
+        ASSERT_TRUE(StartOle()) << c.call;
+        c.open();
+        EXPECT_EQ(ComOnThisThread(), ComState::Apartment) << c.call << ": OLE stays started";
+        StopOle();
+        EXPECT_EQ(ComOnThisThread(), ComState::None) << c.call << ": the call adds no start to balance";
     }
 }
+
+TEST(ShellOle, OneStopEndsRepeatedStarts)
+{
+    ASSERT_EQ(ComOnThisThread(), ComState::None);
+    EXPECT_TRUE(StartOle());
+    EXPECT_TRUE(StartOle()) << "OLE is started already";
+    EXPECT_EQ(ComOnThisThread(), ComState::Apartment);
+    StopOle();
+    EXPECT_EQ(ComOnThisThread(), ComState::None) << "one stop balances both starts";
+}
+
+TEST(ShellOle, StopWithNothingStartedLeavesOthersComAlone)
+{
+    const struct {
+        DWORD mode;
+        ComState state;
+    } cases[] = {
+        {COINIT_APARTMENTTHREADED, ComState::Apartment},
+        {COINIT_MULTITHREADED, ComState::Multithreaded},
+    };
+    for (const auto& c : cases) {
+        // COM held by the test itself: a stop too many would end it.
+        ASSERT_EQ(CoInitializeEx(nullptr, c.mode), S_OK);
+        StopOle();
+        EXPECT_EQ(ComOnThisThread(), c.state) << "StopOle ended what StartOle had not started";
+        CoUninitialize();
+        EXPECT_EQ(ComOnThisThread(), ComState::None);
+    }
+}
